A found file whose name takes more bytes than an item's name field holds is cut at the end, so it loses its extension. It is then recovered as a file of unknown type, and the content check has no extension to compare its data with. Names in non-Latin scripts reach this limit quickly, because their characters take several bytes each.

When such a file name is cut, it should keep an extension of ordinary length and lose characters before it. The check then judges these files by that extension, so some may get state 0. Folder names and names that fit should stay as they are.

For a file that is not live, AppendRecordItem stores a name twice through results::StoreNameText. It first stores facts.firstName->name, so that the content check sees the extension, and later stores facts.name, which the item keeps. StoreNameText cuts the text at a character boundary to fit a field of kScanItemNameBytes, which is 260 bytes including the terminating NUL. That leaves 259 bytes of text, and whatever goes past them is taken off the end, where the extension is.

NTFS counts a name in UTF-16 units, up to 255 of them, while the item stores UTF-8. An ASCII name therefore always fits, but one in a script with three bytes per character passes 259 bytes after 86 characters. The loss matters in two ways. The program lists files by type from the extension, and the content check answers 1 for a name without one, so a long-named file whose clusters were reused looks intact. A cut in the middle of the extension is just as bad, because it leaves something like ".j" that matches no type.

I want the cut to fall on the stem instead. Changing StoreNameText itself is the wrong place: it is a general helper for name fields, it lives in another file, and its contract is simply to cut the text to fit. Enlarging the name field is out of the question, because ScanItem is written to the store as its 346 in-memory bytes. So I add a small file-local helper, StoreFileName, which builds a shortened name when one is needed and still hands the final text to StoreNameText.

Take a name of 100 three-byte characters followed by ".docx", which is 305 bytes. At present StoreNameText keeps the first 86 characters, 258 bytes, and the extension is gone. With StoreFileName the extension takes 5 of the 259 bytes, which leaves 254 for the stem. Byte 254 lies inside a character, so the stem backs up to 252 bytes, or 84 characters. The stored name is those 84 characters plus ".docx", 257 bytes in all. For a short name such as "photo.jpg" the helper passes the text straight to StoreNameText, so the result is what it is today.

Not every dot starts an extension. A 300-byte name whose only dot is at byte 10 has a tail of 290 bytes, and keeping that would leave no room for a stem. I therefore accept a tail of at most 32 bytes including the dot, and treat anything longer as part of the name, which gets the plain cut. A name with no dot, or one that ends in its last dot, also gets the plain cut, since there is nothing worth keeping. The limit also makes the arithmetic safe: for a name over 259 bytes with an accepted tail, the stem length always comes out smaller than the position of the dot, so stem and extension cannot overlap. The step back to a character boundary stops at 0 even on malformed bytes.

Both stores in the file path have to use the helper. If only the final one did, the listing would show the extension while the content check still judged a name without it. Folders keep the plain StoreNameText call, because a dot in a folder name says nothing about its contents and their names go into composed paths. That is why the final store now branches on item.isDirectory.

There are two effects to accept. Some long-named files that get state 1 today can now get 0, which is the check doing its job, and the program leaves photos with state 0 out of folder listings. The stem also becomes shorter by up to the size of the extension plus a partial character, so two long names that differ only in those last bytes can end up equal. Names that differ only past the cut already collide today, so this is not a new kind of problem.

A test should pin down the 305-byte example, a name of exactly 259 bytes stored whole, a long name with a tail over 32 bytes, and a folder with a long dotted name that still gets the plain cut. It should also cover a deleted file with a long name and mismatched resident data, expecting state 0, provided the check knows the extension chosen.

@@ -2,7 +2,8 @@
  * Turns parsed MFT records into result-store entries. FillFromRecordFacts copies a record's
  * number, times and size; AppendRecordItem sets the name and state and passes the item to
  * AppendFoundItem, which stores it and links it under its parent. AppendLostFolder does the same
- * for a folder known only by its number.
+ * for a folder known only by its number. A file's name that is too long for the item is cut before
+ * its extension (StoreFileName), so that the item can still be checked and listed by type.
  */
 #include "ntfs/found_items.h"
 
@@ -14,6 +15,36 @@
 #include "ntfs/ntfs_item_data.h"
 
 namespace korvane::ntfs {
+
+namespace {
+
+// The longest extension, its dot included, that is kept when a name is cut. A longer tail is taken
+// for a part of the name that happens to follow a dot.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// Stores a file's name. A name that does not fit loses the end of its stem, at a character
+// boundary, and keeps its extension; without an extension to keep it is cut at its end.
+void StoreFileName(char (&name)[results::kScanItemNameBytes], std::string_view text) {
+    constexpr std::size_t kCapacity = results::kScanItemNameBytes - 1;
+    const std::size_t dot = text.rfind('.');
+    if (text.size() <= kCapacity || dot == std::string_view::npos || dot + 1 == text.size() ||
+        text.size() - dot > kLongestKeptExtension) {
+        results::StoreNameText(name, text);
+        return;
+    }
+    const std::string_view extension = text.substr(dot);
+    // The text is longer than the capacity, so the stem's new end lies before the dot.
+    std::size_t stemBytes = kCapacity - extension.size();
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (stemBytes > 0 && (static_cast<unsigned char>(text[stemBytes]) & 0xC0) == 0x80) {
+        --stemBytes;
+    }
+    std::string shortened(text.substr(0, stemBytes));
+    shortened += extension;
+    results::StoreNameText(name, shortened);
+}
+
+}  // namespace
 
 void FillFromRecordFacts(const MftRecordFacts& facts, results::ScanItem& item) {
     item.fsId = facts.recordNumber;
@@ -50,7 +81,7 @@
     } else if (item.isDirectory == 0) {
         // The first $FILE_NAME's name is stored first so that the content check sees its
         // extension; the name from facts.name replaces it below.
-        results::StoreNameText(item.name, facts.firstName->name);
+        StoreFileName(item.name, facts.firstName->name);
         std::vector<std::uint8_t> resident;
         // When the volume start is unknown and the data is not resident, no clusters can be
         // located, so the state is 0 without any read.
@@ -61,7 +92,12 @@
     } else {
         item.state = 1;
     }
-    results::StoreNameText(item.name, facts.name);
+    // A dot in a folder's name starts no extension, so a long one is simply cut at its end.
+    if (item.isDirectory == 0) {
+        StoreFileName(item.name, facts.name);
+    } else {
+        results::StoreNameText(item.name, facts.name);
+    }
     // facts.firstName must be set, since its parent places the item.
     AppendFoundItem(store, item, facts.firstName->parentRecord, parentLevel);
 }
